After a recompile is adopted, a knob or playhead that was already moving drops out of the motion snapshot until its new tap first publishes, so the faceplate can flicker. Entries that exist on both sides should keep showing their last value until then.

ModMotionBus::adopt exchanges the whole cells_ map for the staged one and carries nothing across. A cell starts as NaN, and snapshot leaves out non-finite values. A key that was showing a value a moment ago therefore disappears if its staged cell has not been published yet. It comes back once the new tap publishes, and while the bus is disabled that does not happen at all.

The last known value is available inside adopt, because both mutexes are held and the old map is still in place just before the exchange. I therefore look up each live key in staged.cells_ there and hand the old value to the matching staged cell. The alternative is to put the old cell itself into the new map, but the new taps already hold the staged cell directly, so their output would then go to a cell that the bus does not list. Copying the value keeps each tap and its listed cell together.

Taps publish without taking the mutex, so a plain check followed by a store could overwrite a fresh value. A compare-and-exchange on bits avoids this: it succeeds only if the cell still holds the unpublished bits that were just read. A staged cell that already has a finite value is left alone, and an old cell that is not finite passes nothing on. Keys that exist only in the live map still vanish, and keys that exist only in the staged map still start unpublished. If a parameter's range differs after the recompile, the carried value is still normalised to the old range until the first publication, which I accept for such a short time.

Suppose the live cell of a key holds 0.5 and its staged cell is unpublished. Today a snapshot right after adopt omits the key, whereas with the change it reports 0.5. If the staged cell already holds 0.2, the result is 0.2 both before and after the change. A test should pin down both cases, a key that only the live bus has, and a later publish that replaces the carried value.

@@ -17,6 +17,20 @@
 #include "tovix/numeric/invariant.hpp"
 
 namespace tovix::dsp_exec {
+
+namespace {
+
+// Gives a cell that is still unpublished the value of the cell it replaces. The exchange succeeds
+// only on the bits read here, so a tap publishing at the same time keeps its newer value.
+void carry_value(const ModMotionCell& from, ModMotionCell& to) noexcept {
+  const float last = from.value();
+  std::uint32_t seen = to.bits.load(std::memory_order_relaxed);
+  if (!std::isfinite(last) || std::isfinite(std::bit_cast<float>(seen))) return;
+  to.bits.compare_exchange_strong(seen, std::bit_cast<std::uint32_t>(last),
+                                  std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Orders by node, then index; within an index, keys with a param come before the one without.
 bool ModMotionKeyLess::operator()(const ModMotionKey& a, const ModMotionKey& b) const noexcept {
@@ -57,6 +71,12 @@
   decltype(cells_) old_cells;
   {
     std::scoped_lock lock(mutex_, staged.mutex_);
+    // Keys on both sides keep their last value until the new taps publish, so none drops out of
+    // the snapshots in between.
+    for (const auto& [key, cell] : cells_) {
+      const auto it = staged.cells_.find(key);
+      if (it != staged.cells_.end()) carry_value(*cell, *it->second);
+    }
     old_cells = std::exchange(cells_, std::move(staged.cells_));
     staged.cells_.clear();
   }
